The CSV export test swaps in a scripted file dialog service and puts the earlier one back only in its last statement. If the test stops early, for example because the exported file can't be read back, the scripted service stays installed and later tests in the same process run against it. The earlier service should return however the test ends, with the existing checks unchanged.

CsvExportQuotesOnlyWhatNeedsIt creates a ScriptedFileDialogService, installs it through FileDialogService::replace and keeps the returned service in the local variable previous. The only thing that reverses this is the second replace call, the last statement of the test. Between the two stands ASSERT_TRUE(back.loadFromCsv(path, 0)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and so it is if anything in between throws.

The effect is worse than a missed cleanup, because previous is a std::unique_ptr that owns the earlier service. Suppose loadFromCsv returns false. Under the present lines the body returns, previous is destroyed together with the service it holds, and the scripted service remains the current one. By then its queued answer has most likely been used, and a scripted service without answers reports every file chooser as cancelled. A later test in the same process that expects the earlier service would therefore fail for a reason that has nothing to do with it, which hides the one real failure. If loadFromCsv returns true, the last statement runs and nothing goes wrong, so the weakness shows itself only when the test is already failing.

I want the restoration tied to scope instead of to a statement. A small class, ScriptedDialogs, installs the scripted service in its constructor and hands the earlier one back in its destructor. With loadFromCsv returning false, the body still returns at the assertion, but the destructor runs on the way out and the earlier service is current again. With true, the same destructor runs at the closing brace. Turning the assertion into an EXPECT_TRUE would cover only this one exit, and it would let the cell checks run on a grid that was never loaded. Moving the restoring call above the assertion would also work today, but any assertion added before it later would bring the problem back. Restoring in the fixture's teardown would burden the style tests that open no dialog.

The class gives access to the scripted service through operator->, so the existing expressions such as script->asked() keep their form. Copying is deleted, since two copies would both try to restore. The raw pointer inside it stays valid for as long as the scripted service is installed, which is the lifetime of the object unless something else calls replace in between. The object is the first local of the test, so it is destroyed after the others. The earlier service therefore comes back slightly later than today, once back has gone, and I see nothing in the test that depends on that difference. Whatever replace returned at the start, even an empty pointer, is passed back just as it is now.

The comment about not using script after the restoring call loses its subject and goes away with that call. In its place a short remark at the assertion says why leaving there is safe. The checks on the proposed name, the filter, the exported bytes and the cells read back all stay as they are. I don't add a case that forces the load to fail, because it would have to fail on purpose to reach this path.

@@ -627,12 +627,31 @@
     EXPECT_EQ(TRCCommnGrid::ReadGridWidth(grid, folder()), 420);
 }
 
+// Installs a scripted dialog service for the length of a scope. The destructor puts the earlier
+// service back, so a test that a failed ASSERT leaves early doesn't pass the script on to the
+// tests that follow.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() {
+        auto dialogs = std::make_unique<ScriptedFileDialogService>();
+        script_ = dialogs.get();
+        previous_ = FileDialogService::replace(std::move(dialogs));
+    }
+    ~ScriptedDialogs() { FileDialogService::replace(std::move(previous_)); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    ScriptedFileDialogService* operator->() const { return script_; }
+
+private:
+    // The service slot owns the scripted service; this pointer is the way to queue answers and
+    // read the requests while it is installed.
+    ScriptedFileDialogService* script_ = nullptr;
+    std::unique_ptr<FileDialogService> previous_;
+};
+
 TEST_F(AgentGridStyleTest, CsvExportQuotesOnlyWhatNeedsIt) {
-    auto dialogs = std::make_unique<ScriptedFileDialogService>();
-    // Ownership moves to the service slot on the next line, so this raw pointer is the way to
-    // queue answers and read the requests while the scripted service is installed.
-    ScriptedFileDialogService* script = dialogs.get();
-    auto previous = FileDialogService::replace(std::move(dialogs));
+    ScriptedDialogs script;
 
     StringGrid& other = Grid("AdvGridEntrust");
     // A grid that has no export gives -1 before a dialog is opened, which the empty list of
@@ -674,14 +693,12 @@
                      {"j", "j", 9},
                      {"k", "k", 9},
                      {"l", "l", 9}});
+    // A failure leaves the test here; script still puts the earlier dialog service back.
     ASSERT_TRUE(back.loadFromCsv(path, 0));
     // This amount was in column 7 and comes back in column 6, because the hidden column 2 wasn't
     // written. The comma and the quote in the next check survive the round trip through quoting.
     EXPECT_EQ(back.cell(6, 1), QStringLiteral("1,200.00"));
     EXPECT_EQ(back.cell(0, 2), QStringLiteral("a\"b"));
-    // Puts the earlier dialog service back for the tests that follow; script must not be used
-    // after this.
-    FileDialogService::replace(std::move(previous));
 }
 
 } // namespace
